In the event countdown test, a case that expects no countdown leaves its popup in the running scene. The next case then steps its frames with that stale popup still there, which is wasted scene work and means the case does not run alone. Every case in that test should take its popup out of the scene, whether or not it has a countdown, and the test should fail if a case finds another popup beside its own. The bundle half of the nothing-owned test should make sure of the same, because it looks up its description by name.

The loop over the event cases shows a popup, checks its date label and countdown label, and takes the popup away with removeFromParent() as its last statement. Between those steps stands `if (!c.prefix) continue;`. It is there because the statements after it read through the countdown label, which does not exist when no countdown is expected. The continue also skips the removal, so a popup without a countdown stays in the running scene.

This is a test, so there is no hot path in the usual sense. The closest thing to one is the work the scene does for each case. The fixture's show() adds the popup to the running scene and steps two frames, and any popup left from before probably gets visited and updated in those frames as well. The gain from removing it is small, and I would not claim a noticeable difference in run time. It is still work that no check needs, and it makes one case depend on the case before it.

Take a case with no keys and a null prefix, followed by a case with the prefix "Event ends in:". Under the present lines the first case reaches the continue, its popup stays, and the second case steps its two frames with two popups in the scene. Under the new lines the first case skips only the countdown checks and then removes its popup, so the second case steps the same two frames with one popup. A case that does have a prefix runs the same checks as before and removes its popup as it does now.

I turn the early continue into an `if (c.prefix)` block around the countdown checks and leave the removal after it, where both kinds of case reach it. Calling removeFromParent() a second time just before the continue would also work, but then there are two removals to keep in step, and a later early exit could repeat the same mistake. A guard object that removes the popup in its destructor would cover failed assertions too. That is more machinery than the loop needs, because a failed ASSERT ends the test and no further case follows it.

The fix alone would leave nothing to catch the mistake if it came back, since the label checks read through the popup pointer and pass regardless of what else is in the scene. So I add a small helper, popupsInScene(), which counts the TitleScreenPopup children of the running scene. Looking at direct children is enough, because show() adds the popup straight to that scene. The event loop expects a count of 1 right after each popup is shown. With the present continue in place, the case after one without a countdown would count 2 and fail, and the trace names its number of keys.

The count is checked after show() and not after the removal, because that is the moment at which a stale popup matters. If the last case of the loop left its popup behind, this check would not notice. No case would follow it, though, and the new structure removes that popup anyway.

The nothing-owned test has a related dependency. Its bundle half searches for a node named "description" without giving a root, so a leftover popup from the first half could supply the label instead of the offer. It would probably be empty too, and the check would pass for the wrong reason. The first popup is removed today, so nothing is broken there, but only a comment protects that order. I use the same helper with an ASSERT after the offer is shown, because the lookup means little when two popups are present.

None of the existing expectations changes. The prefix, the "4d:12h" text, the guard against an empty list of colour runs and the colour itself are all still checked for each case with a countdown. The assertion that the countdown label exists exactly when a prefix is given still comes before the block, so reading through the label inside it stays safe.

@@ -24,6 +24,16 @@
     return item;
 }
 
+// The popups that stand in the running scene. show() steps its frames with all of them, so one left over from an
+// earlier case costs work in every later case and can answer a search by name.
+size_t popupsInScene() {
+    size_t count = 0;
+    for (engine::Node* child : engine::testing::Harness::runningScene()->getChildren()) {
+        if (dynamic_cast<TitleScreenPopup*>(child)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST_F(TitlePopupsTest, EventPopupsShowTheirDatesAndCountdownByTheirKeys) {
@@ -49,6 +59,8 @@
         TitleScreenPopup* popup = show(row);
         ASSERT_NE(popup, nullptr);
         SCOPED_TRACE(testing::Message() << c.keys.size() << " keys");
+        // The case before has taken its popup away, with or without a countdown.
+        EXPECT_EQ(popupsInScene(), 1u);
         EXPECT_EQ(popup->getDateLabel() != nullptr, c.dates);
         // The last day shown is the day before the end date.
         if (c.dates) {
@@ -59,17 +71,20 @@
         // An ASSERT, because the lines below read through the label; a missing countdown has to
         // end the test here.
         ASSERT_EQ(popup->getCountdownLabel() != nullptr, c.prefix != nullptr);
-        if (!c.prefix) continue;
-        // Four and a half days from noon on 15 June to the start of 20 June, the time in the event colour.
-        const std::string text = popup->getCountdownLabel()->getString();
-        // rfind with position 0 can match only at the very start, so this asks whether the text
-        // begins with the prefix.
-        EXPECT_EQ(text.rfind(c.prefix, 0), 0u) << text;
-        EXPECT_NE(text.find("4d:12h"), std::string::npos) << text;
-        // front() on an empty list of colour runs would be undefined, so the list is checked
-        // first.
-        ASSERT_FALSE(popup->getCountdownLabel()->getColorRuns().empty());
-        EXPECT_EQ(popup->getCountdownLabel()->getColorRuns().front().color, engine::Color4B(0xEE, 0x4B, 0x2B, 255));
+        if (c.prefix) {
+            // Four and a half days from noon on 15 June to the start of 20 June, the time in the event colour.
+            const std::string text = popup->getCountdownLabel()->getString();
+            // rfind with position 0 can match only at the very start, so this asks whether the text
+            // begins with the prefix.
+            EXPECT_EQ(text.rfind(c.prefix, 0), 0u) << text;
+            EXPECT_NE(text.find("4d:12h"), std::string::npos) << text;
+            // front() on an empty list of colour runs would be undefined, so the list is checked
+            // first.
+            ASSERT_FALSE(popup->getCountdownLabel()->getColorRuns().empty());
+            EXPECT_EQ(popup->getCountdownLabel()->getColorRuns().front().color,
+                      engine::Color4B(0xEE, 0x4B, 0x2B, 255));
+        }
+        // Outside the block above, so that a popup without a countdown goes as well.
         popup->removeFromParent();
     }
 }
@@ -124,6 +139,8 @@
     bundle.descriptionKey = "check_decor_owned";
     TitleScreenPopup* offer = show(bundle);
     ASSERT_NE(offer, nullptr);
+    // The search for "description" below names no root, so the offer has to be the only popup there.
+    ASSERT_EQ(popupsInScene(), 1u);
     // Makes sure that the bundle really has nothing owned; with a count above 0 the empty text
     // expected below would prove nothing.
     ASSERT_EQ(offer->getBundleContents().ownedCount, 0);
